The gray formula is specified in 80-bit extended arithmetic, but the code relies on `long double` to provide it. Where that type has another precision, colours whose weighted sum is an exact decimal half can round the other way, so the same picture gets different gray values on different platforms.

Make the gray value of every colour follow the 64-bit mantissa rounding on any compiler, both in the direct formula and in the table-based conversion. Builds that already have an 80-bit `long double` must keep their present values under default rounding. The result should also stop depending on the current floating-point rounding mode.

The comment at the top promises 80-bit extended arithmetic, and the gray value depends on that promise only for exact decimal halves. `GrayOfHalf` adds three `long double` products, compares the sum with `n + 0.5L`, and picks `n + 1`, `n` or the even one of the two. The choice therefore rests on an error in the last bits of the sum, and the position of those bits is a property of the type.

C++ does not fix the precision of `long double`. Some compilers make it the same as `double`, with a 53-bit mantissa, and some 64-bit ARM targets give it 113 bits. The code compiles without complaint in both cases, and the x87 comment in `GrayValueDirect` is then simply false. `GrayValueDirect` and `GrayOfHalf` share the dependency, so comparing them with each other on such a platform would not reveal it.

Red 95 with green 0 and blue 0 shows the difference. The weighted sum is 2850, so the decimal value is 28.5. With a 64-bit mantissa, `0.3L` lies slightly above 0.3, and its product with 95 rounds to the next representable number above 28.5, which gives 29. With a 53-bit mantissa the constant lies slightly below 0.3, the product rounds to exactly 28.5, and the tie goes to the even value 28. The present lines thus return 29 or 28 depending on the compiler.

I could refuse to compile where `LDBL_MANT_DIG` is not 64, but that only turns a wrong gray value into a missing build. Settling halves by a plain integer rule, such as always rounding up, would be portable, but it would change results on the builds that are right today. Using `__int128` would shorten the arithmetic, yet it is an extension that some of the affected compilers lack. So I reproduce the extended rounding with ordinary `uint64_t` words.

The number range makes this much simpler than a general software floating-point type. The smallest weight, 0.11, has a last mantissa bit worth 2^-67, and the other weights and all larger values have coarser last bits. Every product and sum is therefore a whole multiple of 2^-67, and everything stays below 256, which needs 75 bits. `ExtendedUnits` holds such a multiple in two words, so no exponent has to be stored or aligned. Addition and multiplication are exact integer operations, each followed by one rounding step.

That step is `RoundedTo64`. The bits used in `high` are exactly the bits by which the number exceeds a 64-bit mantissa, so that many low bits are dropped, with ties going to the even mantissa. A number whose `high` is 0 already fits and comes back unchanged. Rounding up can wrap `low` to 0, and the carry then has to go into `high`. `Weighted` splits `low` into 32-bit halves so that no partial product overflows, because the factor is at most 255.

The weights become constants, since a decimal literal would bring the platform's precision back in. They are 0.3, 0.59 and 0.11 rounded to 64 significant bits and expressed in the 2^-67 unit. The stored 0.3 is 1.6 units above the decimal value, while the stored 0.59 and 0.11 are slightly below theirs. These errors decide the halves, so a wrong last digit in a constant would be a real defect.

For red 95, `Weighted` first forms `high` 228 and `low` 152. The value 228 takes 8 bits, so the rounding unit is 256, and 152 is more than half of it; `low` becomes 256. `NearestGray` finds 28 whole, a remainder of 4 eighths and a nonzero `low`, and returns 29 on every platform. For red 5 with the other channels 0, the product is `high` 12 and `low` 8, which is an exact tie with unit 16. It rounds to `low` 0, the sum is exactly 1.5, and the even rule gives 2, as the present lines also do with an 80-bit type.

`NearestGray` can serve both paths. For a decimal half the sum is only a hair away from n + 0.5, so rounding it to the nearest integer gives the same three outcomes as the explicit comparison. `GrayOfHalf` then no longer needs `k`, and its call in `GrayOf` has to follow. In `GrayValueDirect` the clamp can go: the operands are never negative, and the largest sum is within a hair of 255. Replacing `std::nearbyint` also removes the dependence on the current rounding mode, and `<cmath>` has no remaining purpose here.

The order of operations must stay red plus green, then plus blue, with a rounding after each sum, because another order could settle some halves differently. Both functions keep that order. The ordinary colours still take their value from `t.gray[k]`, so the integer arithmetic costs something only for halves and while the tables are built.

A test should pin red 95 to 29 and red 5 to 2 on every platform, through both `GrayValue` and `GrayValueDirect`. It should also compare the two functions over all colours. They now share their arithmetic, however, so that comparison alone proves less than it seems to. Where `LDBL_MANT_DIG` is 64, the test should additionally evaluate the formula in native `long double` and require the same gray value for every colour.

@@ -1,4 +1,5 @@
-// Gray conversion: g = Round(0.3 R + 0.59 G + 0.11 B) in 80-bit extended arithmetic.
+// Gray conversion: g = Round(0.3 R + 0.59 G + 0.11 B) in 80-bit extended arithmetic, done
+// in integers so that the result does not depend on the compiler's long double.
 //
 // The decimal value (30 R + 59 G + 11 B) / 100 lies at least 0.01 away from a half unless
 // the remainder is exactly 50, and the extended computation differs from it by far less, so
@@ -6,7 +7,7 @@
 // need the extended formula, whose rounding decides them.
 #include "transform_support.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace varnell {
 
@@ -14,13 +15,60 @@
 
 constexpr int kMaxWeighted = 100 * 255;
 
+// A number of the extended computation in units of 2^-67: high * 2^64 + low. The weights,
+// and all products and sums of them rounded to 64 bits, are whole multiples of that unit.
+struct ExtendedUnits {
+    uint64_t high, low;
+};
+
+// 0.3, 0.59 and 0.11, each rounded to the 64-bit mantissa.
+constexpr ExtendedUnits kRedWeight{2, 0x6666666666666668};
+constexpr ExtendedUnits kGreenWeight{4, 0xB851EB851EB851E8};
+constexpr ExtendedUnits kBlueWeight{0, 0xE147AE147AE147AE};
+
+// Rounds to 64 significant bits, a tie to the even mantissa.
+ExtendedUnits RoundedTo64(ExtendedUnits v) {
+    int drop = 0;
+    while (v.high >> drop)
+        ++drop;
+    const uint64_t unit = uint64_t(1) << drop;
+    const uint64_t rest = v.low & (unit - 1);
+    v.low -= rest;
+    if (2 * rest > unit || (2 * rest == unit && (v.low & unit))) {
+        v.low += unit;
+        if (v.low == 0)
+            ++v.high;
+    }
+    return v;
+}
+
+// The rounded product of a weight and a channel value (0 to 255).
+ExtendedUnits Weighted(const ExtendedUnits& weight, uint64_t value) {
+    const uint64_t lower = (weight.low & 0xFFFFFFFF) * value;
+    const uint64_t upper = (weight.low >> 32) * value + (lower >> 32);
+    return RoundedTo64({weight.high * value + (upper >> 32), (upper << 32) | (lower & 0xFFFFFFFF)});
+}
+
+ExtendedUnits Added(const ExtendedUnits& a, const ExtendedUnits& b) {
+    const uint64_t low = a.low + b.low;
+    return RoundedTo64({a.high + b.high + (low < a.low ? 1 : 0), low});
+}
+
+// The nearest integer, a tie to the even one; high counts eighths.
+uint8_t NearestGray(const ExtendedUnits& v) {
+    const uint64_t whole = v.high >> 3;
+    const uint64_t eighths = v.high & 7;
+    const bool up = eighths > 4 || (eighths == 4 && (v.low != 0 || whole % 2 != 0));
+    return uint8_t(up ? whole + 1 : whole);
+}
+
 // Computed once: the rounded decimal gray value by weighted sum k = 30 R + 59 G + 11 B, a
 // bit per k that marks the exact halves, and the extended products of every channel value
 // with its weight (the very products the direct formula forms).
 struct GrayTables {
     uint8_t gray[kMaxWeighted + 1];
     uint8_t half[kMaxWeighted / 8 + 1];
-    long double red[256], green[256], blue[256];
+    ExtendedUnits red[256], green[256], blue[256];
 
     GrayTables() : half{} {
         for (int k = 0; k <= kMaxWeighted; ++k) {
@@ -29,9 +77,9 @@
                 half[k >> 3] |= uint8_t(1 << (k & 7));
         }
         for (int v = 0; v < 256; ++v) {
-            red[v] = 0.3L * v;
-            green[v] = 0.59L * v;
-            blue[v] = 0.11L * v;
+            red[v] = Weighted(kRedWeight, v);
+            green[v] = Weighted(kGreenWeight, v);
+            blue[v] = Weighted(kBlueWeight, v);
         }
     }
 };
@@ -43,21 +91,14 @@
 
 // An exact decimal half k / 100 = n + 0.5: the extended sum lies a hair above, below or on
 // it, and rounds to n + 1, n or the even one of the two.
-uint8_t GrayOfHalf(const GrayTables& t, int k, uint8_t red, uint8_t green, uint8_t blue) {
-    const long double sum = t.red[red] + t.green[green] + t.blue[blue];
-    const int n = k / 100;
-    const long double half = n + 0.5L;
-    if (sum > half)
-        return uint8_t(n + 1);
-    if (sum < half)
-        return uint8_t(n);
-    return uint8_t(n % 2 == 0 ? n : n + 1);
+uint8_t GrayOfHalf(const GrayTables& t, uint8_t red, uint8_t green, uint8_t blue) {
+    return NearestGray(Added(Added(t.red[red], t.green[green]), t.blue[blue]));
 }
 
 inline uint8_t GrayOf(const GrayTables& t, uint8_t red, uint8_t green, uint8_t blue) {
     const int k = 30 * red + 59 * green + 11 * blue;
     if (t.half[k >> 3] & (1 << (k & 7))) [[unlikely]]
-        return GrayOfHalf(t, k, red, green, blue);
+        return GrayOfHalf(t, red, green, blue);
     return t.gray[k];
 }
 
@@ -71,12 +112,11 @@
 } // namespace
 
 uint8_t GrayValueDirect(uint8_t red, uint8_t green, uint8_t blue) {
-    // x87 arithmetic: every product and sum is rounded to the 64-bit mantissa.
-    long double sum = 0.3L * red;
-    sum = sum + 0.59L * green;
-    sum = sum + 0.11L * blue;
-    const long double g = std::nearbyint(sum);
-    return uint8_t(g < 0 ? 0 : g > 255 ? 255 : g);
+    // As in x87 arithmetic, every product and sum is rounded to the 64-bit mantissa.
+    ExtendedUnits sum = Weighted(kRedWeight, red);
+    sum = Added(sum, Weighted(kGreenWeight, green));
+    sum = Added(sum, Weighted(kBlueWeight, blue));
+    return NearestGray(sum);
 }
 
 uint8_t GrayValue(uint8_t red, uint8_t green, uint8_t blue) {
